The collection tests barely touch large collections. From 32 entries on, an unsorted name list looks texts up through a hash index, yet the self-merge of 1000 members is checked only by its count and last text. That last text is also read when the count is wrong, so a failure can end in an out-of-range read. After clearing, only members that were never there before are added.

Please cover adding, removing, querying, clearing, parsing and merging with large collections of both kinds, and make the merge check stop safely on a wrong count.

The weakness I start from is in the merge test. It fills "big" with 1000 members, merges it into itself twice, expects a count of 4000 and then expects "m999" at index 3999. The count is checked with `EXPECT_EQ`, which records a failure and carries on. `NameList::operator[]` indexes its vector without a bounds check, so a merge that stopped at 2000 entries would make the very next line read past the end. The test could then crash or print rubbish after reporting the wrong count.

The same two checks also say very little about what was merged. A count of 4000 and a correct last text leave 3999 entries unexamined. A merge that copied the right number of members in a wrong order, but ended on "m999", would pass. The small case with "x" and "y" pins the order for two members only.

This matters because size changes how the list works. `NameList` searches an unsorted list linearly while it is shorter than 32 entries, and from there on it can use a hash index from folded text to the first matching entry. Any change that can move entries has to drop that index. A mistake in keeping the index current therefore shows up only in collections that are long enough to use it. For sorted lists the delicate part is the pending batch: added texts wait there, with a separate set of keys for the duplicate test, until an entry is read by position.

Clearing has a related gap that is visible even at small size. Collection "d" holds "b", "c" and "a", is cleared, and then receives "z" and "y". Neither of those was a member before. If clearing emptied the entries but left the duplicate test remembering the old texts, the collection would still end as "z", "y" and the test would pass. Only adding back a former member can expose that.

I want these cases to go through `AddMember`, `RemoveMember` and the brain's operations by name, rather than test `NameList` alone. The collection layer adds trimming, duplicate refusal for unsorted lists and the choice between the plain add and `AddMember`, and a stale look-up only becomes visible as wrong members through those calls. It also keeps the cases in line with what this file is about.

For the data I use generated three-letter words: "w" followed by two letters that count in base 26. Word 0 is "waa", word 50 is "wby" and word 99 is "wdv". Their alphabetical order is their number order, so the expected sorted list is simply the generated one. I prefer letters to digits because the whole-word queries depend on where a word ends, and I do not want these cases to rest on how digits are treated there. A hundred words is comfortably past 32 and still cheap. An optional first letter gives the same word with a capital, which exercises the case-insensitive side.

The adding case fills both kinds from the last word to the first, so a sorted collection must end ascending and an unsorted one descending. Each word is then repeated with a capital before any member is read, and once more with blanks around it after a read. For the sorted kind that puts the duplicate test on both sides of the merge of the pending batch, provided `AddMember` does not itself settle the list, which it probably does not. Finally "zebra" and "Zebra" go in one after the other. It sorts after all the numbered words, so it belongs at the end in both kinds, in its first spelling.

Removal is where a stale index would do the most harm. After word 0 is removed, word 50 sits at position 49. An index that was not dropped would still say 50, and position 50 now holds word 51, so removing "Wby" would take out "wbz". Removing words 0, 50, 98 and 99 in turn and comparing the whole list each time catches that at the step where it happens. Removing word 50 a second time must change nothing. Adding it again must put it before word 51 in the sorted kind and at the end in the unsorted kind.

For the expected list after each removal I use `std::find` on a plain vector, which needs `<algorithm>`. Computing the positions by hand would avoid the header, but the reader would have to redo the shifting arithmetic to trust the expectation.

The query case uses a text naming word 50, then word 7, then word 99, an order that matches neither collection. The sorted collection must answer "wah" first and the unsorted one, filled in reverse, must answer "wdv". Both must give "wby" for index 1 and an empty string for index 3. Once each collection loses its own first hit, "wby" becomes the first match in both, so a removed member that was still being matched would show. The word "wbys" separates the whole-word query from the substring query, with an extra letter as the only difference.

For clearing, I add "B" back to "d" after the existing check, and the result has to be "z", "y", "B". The spelling is deliberate: "b" was the former member, so a remembered entry would refuse "B", and a correct one stores the new spelling. A loop over both kinds then fills a large collection, clears it, checks that it is empty and adds the same words through the brain again. In the sorted pass nothing reads the collection between filling and clearing, so a batch that is still pending is cleared as well.

Parsing gets a large source and a target that already holds the source's first fifty words. The text names words 0, 49 and 70, so only word 70 is new and it must appear once, at the end in both kinds. I name just one new word on purpose: the order in which several would be appended to an unsorted target is not something I need to settle here. Parsing the same text a second time must leave the target alone.

In the merge test the count becomes an `ASSERT_EQ`, so a wrong count ends the test before index 3999 is read. The "m999" check stays, and after it the whole list is compared with four runs of "m0" to "m999". Under the present checks, a list with two entries swapped in its second run passes; under the new one it fails. I then look up "M500", which must give 500, because an unsorted list returns the first match even when it holds four. Adding that text through `AddMember` must leave the count at 4000, and merging "big" into a new collection, which is created sorted, must leave each distinct text once.

For that last expectation I build a `std::set` from the expected copies instead of padding the names. Those texts are all a lower-case "m" followed by digits, so byte order and the list's case-insensitive order should agree, with "m1" before "m10" in both. Since all of this checks behaviour that the headers and the small cases already state, no library code has to change, and the existing expectations remain in force.

@@ -6,6 +6,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -35,6 +36,23 @@
   if (!sorted) c->Members.SetSorted(false);
   for (const auto& m : members) c->AddMember(m);
   return c;
+}
+
+// Enough members for an unsorted name list to look texts up in its hash index; a list shorter than
+// 32 entries is searched linearly.
+constexpr int kLarge = 100;
+
+// "waa", "wab" and so on: words of letters only, whose sorted order is their number order. Another
+// first letter, 'W', spells the same word with a capital. Good for numbers below 26 * 26.
+std::string NumberedWord(int i, char first = 'w') {
+  return std::string{first, static_cast<char>('a' + i / 26), static_cast<char>('a' + i % 26)};
+}
+
+// The first count numbered words, in number order.
+Texts NumberedWords(int count) {
+  Texts out;
+  for (int i = 0; i < count; ++i) out.push_back(NumberedWord(i));
+  return out;
 }
 
 TEST(DataCollection, AddMemberTrimsAndRefusesDuplicatesInBothKinds) {
@@ -58,6 +76,46 @@
     c->RemoveMember("purple");
     c->RemoveMember("");
     EXPECT_EQ((sorted ? Texts{"blue", "red"} : Texts{"red", "blue"}), MembersOf(*c)) << sorted;
+  }
+}
+
+TEST(DataCollection, LargeCollectionsRefuseDuplicates) {
+  const Texts ascending = NumberedWords(kLarge);
+  const Texts descending(ascending.rbegin(), ascending.rend());
+  for (bool sorted : {true, false}) {
+    auto c = Make(sorted, descending);
+    Texts want = sorted ? ascending : descending;
+    // Repeated once before any member is read and once after: a sorted list merges its new texts
+    // only when it is read, and must know its members on both sides of that.
+    for (int i = 0; i < kLarge; ++i) c->AddMember(NumberedWord(i, 'W'));
+    EXPECT_EQ(want, MembersOf(*c)) << sorted;
+    for (int i = 0; i < kLarge; ++i) c->AddMember(" " + NumberedWord(i, 'W') + " ");
+    EXPECT_EQ(want, MembersOf(*c)) << sorted;
+    // "zebra" sorts after the numbered words, so it comes last in both kinds.
+    c->AddMember("zebra");
+    c->AddMember("Zebra");
+    want.push_back("zebra");
+    EXPECT_EQ(want, MembersOf(*c)) << sorted;
+  }
+}
+
+TEST(DataCollection, LargeCollectionsRemoveTheRightMember) {
+  for (bool sorted : {true, false}) {
+    auto c = Make(sorted, NumberedWords(kLarge));
+    Texts want = NumberedWords(kLarge);
+    // Each removal moves the later members up, so a position remembered from before it would take
+    // out the wrong member next.
+    for (int i : {0, 50, 98, 99}) {
+      c->RemoveMember(NumberedWord(i, 'W'));
+      want.erase(std::find(want.begin(), want.end(), NumberedWord(i)));
+      EXPECT_EQ(want, MembersOf(*c)) << sorted << " " << i;
+    }
+    c->RemoveMember(NumberedWord(50));  // gone already
+    EXPECT_EQ(want, MembersOf(*c)) << sorted;
+    // A removed member can come back: at its sorted place, or at the end.
+    c->AddMember(NumberedWord(50));
+    want.insert(sorted ? std::find(want.begin(), want.end(), NumberedWord(51)) : want.end(), NumberedWord(50));
+    EXPECT_EQ(want, MembersOf(*c)) << sorted;
   }
 }
 
@@ -96,6 +154,31 @@
   // A member that reads like the "nothing found" mark is still a member.
   auto tilde = Make(true, {"~"});
   EXPECT_TRUE(tilde->MatchesMember("a ~ b"));
+}
+
+TEST(DataCollection, QueriesOverLargeCollections) {
+  const Texts ascending = NumberedWords(kLarge);
+  const Texts descending(ascending.rbegin(), ascending.rend());
+  auto sorted = Make(true, descending);
+  auto unsorted = Make(false, descending);
+  const std::string low = NumberedWord(7), middle = NumberedWord(50), high = NumberedWord(99);
+  // The text names them in neither list's order.
+  const std::string text = NumberedWord(50, 'W') + ", then " + low + " and " + high + ".";
+  EXPECT_EQ(low, sorted->FirstMatchingMember(text));
+  EXPECT_EQ(high, unsorted->FirstMatchingMember(text));
+  EXPECT_EQ(low, sorted->FirstMatchingMemberSub(text));
+  EXPECT_EQ(high, unsorted->FirstMatchingMemberSub(text));
+  for (const auto* c : {sorted.get(), unsorted.get()}) {
+    EXPECT_EQ(middle, c->MatchingMemberAt(text, "1"));
+    EXPECT_EQ("", c->MatchingMemberAt(text, "3"));
+    EXPECT_FALSE(c->MatchesMember(middle + "s"));
+    EXPECT_TRUE(c->MatchesMemberSub(middle + "s"));
+  }
+  // Without its first hit, each collection goes on to the next one.
+  sorted->RemoveMember(low);
+  unsorted->RemoveMember(high);
+  EXPECT_EQ(middle, sorted->FirstMatchingMember(text));
+  EXPECT_EQ(middle, unsorted->FirstMatchingMember(text));
 }
 
 TEST(DataCollection, MatchingMemberAtCountsSingleWordHits) {
@@ -215,6 +298,19 @@
   b.AddMember("d", "z");
   b.AddMember("d", "y");
   EXPECT_EQ((Texts{"z", "y"}), Of("d"));  // never sorted again
+  // "b" was a member before the clearing; it no longer stands in the way of "B".
+  b.AddMember("d", "B");
+  EXPECT_EQ((Texts{"z", "y", "B"}), Of("d"));
+
+  // Nor do the former members of a large collection, which nothing reads before it is cleared.
+  for (bool sorted : {true, false}) {
+    const std::string n = sorted ? "large-s" : "large-u";
+    Fill(n, sorted, NumberedWords(kLarge));
+    b.ClearCollection(n);
+    EXPECT_EQ(Texts{}, Of(n)) << n;
+    for (const auto& m : NumberedWords(kLarge)) b.AddMember(n, m);
+    EXPECT_EQ(NumberedWords(kLarge), Of(n)) << n;
+  }
 }
 
 TEST_F(CollectionOps, ParseCollection) {
@@ -234,6 +330,21 @@
   // Into itself: every member is present already.
   b.ParseCollection("colors", "colors", "red blue green");
   EXPECT_EQ((Texts{"red", "blue", "green", ""}), Of("colors"));
+
+  // A large source, and targets that hold its first fifty words already: of the three words in the
+  // text only the last is new, and only the first time.
+  Fill("whole", false, NumberedWords(kLarge));
+  const std::string text = NumberedWord(0) + "? " + NumberedWord(49) + " " + NumberedWord(70, 'W');
+  Texts want = NumberedWords(50);
+  want.push_back(NumberedWord(70));
+  for (bool sorted : {true, false}) {
+    const std::string n = sorted ? "half-s" : "half-u";
+    Fill(n, sorted, NumberedWords(50));
+    b.ParseCollection("whole", n, text);
+    EXPECT_EQ(want, Of(n)) << n;
+    b.ParseCollection("whole", n, text);
+    EXPECT_EQ(want, Of(n)) << n;
+  }
 }
 
 TEST_F(CollectionOps, MergeCollection) {
@@ -267,9 +378,20 @@
   b.MergeCollection("big", "big");
   b.MergeCollection("big", "big");
   // Each merge doubles the list, from 1000 to 2000 to 4000. Each copy ends with "m999", so that is
-  // also the text at the last index, 3999.
+  // also the text at the last index, 3999. A wrong count ends the test, as that index may not exist.
+  ASSERT_EQ(4000, big->Members.Count());
+  EXPECT_EQ("m999", big->Members[3999]);
+  Texts copies;
+  for (int i = 0; i < 4000; ++i) copies.push_back("m" + std::to_string(i % 1000));
+  EXPECT_EQ(copies, MembersOf(*big));
+  // Look-up gives the first of the four, and AddMember still refuses a fifth.
+  EXPECT_EQ(500, big->Members.IndexOf("M500"));
+  b.AddMember("big", "M500");
   EXPECT_EQ(4000, big->Members.Count());
-  EXPECT_EQ("m999", big->Members[3999]);
+  // A sorted target takes each text once.
+  b.MergeCollection("big", "once");
+  const std::set<std::string> distinct(copies.begin(), copies.end());
+  EXPECT_EQ(Texts(distinct.begin(), distinct.end()), Of("once"));
 }
 
 TEST_F(CollectionOps, WordsToCollection) {
